The MD5 engine tests feed each piece straight from a stream that stays intact until its digest is checked. An engine that still read a caller's buffer after reporting the lane no longer busy would therefore pass, although real callers refill their buffers. In the many-stream helper, lanes also never pause mid-stream or leave a finished digest waiting while others run. Please make the tests overwrite consumed pieces, place pieces at every offset from a 64-byte boundary, let lanes sit out turns, and pin down what Run and a finished lane promise. Every existing case must stay.

The helper behind three of these tests, HashThroughLanes, calls Feed with Data.data() + Job.At, a pointer directly into the stream being hashed. That stream belongs to Streams, which the helper receives as a const reference, so its bytes are the same before, during and after the hashing. This is convenient, but it hides one half of the engine's contract. The engine reads pieces in place and needs them unchanged only until the lane is no longer Busy. After that, the memory belongs to the caller again.

The hidden half matters because a caller that reads files most naturally keeps one buffer per lane and refills it. Suppose the engine remembered a pointer to the unhashed tail of a piece instead of copying that tail. For a 139-byte piece that begins on a block boundary, two whole blocks take 128 bytes and 11 bytes are left over. With the present Feed line, those 11 bytes still sit in the stream when the next piece arrives, so the digest comes out right and the mistake goes unseen.

I therefore want each lane to have memory of its own that is overwritten as soon as the engine says it is done with it. A small class, TPieceBuffer, copies a piece in with Place and overwrites the whole buffer with 0xA5 in Spoil. In the example above, the 11 bytes would turn into 0xA5 before the next Feed, and the digest would differ from the one OpenSSL gives for the untouched stream.

The right moment for Spoil is directly after the Busy check in the lane loop. Any lane that gets past that check is not Busy, which is exactly the condition under which the caller may reuse its memory. Spoiling there also covers the last piece of a stream, because the overwrite happens before the digest is fetched. Relying on the next Place alone would miss that case, since a stream's last piece has no successor before its digest is compared.

The buffer also lets me control alignment. In the test that feeds each stream in one piece, every piece now begins at the start of a vector, and the allocator probably gives all of those the same coarse alignment. Place puts the piece at a chosen distance past a 64-byte boundary instead. The distance is the stream's index plus the position in the stream, modulo 64, so it depends only on the data and not on which lane took the stream or in what order.

Two values show the effect. Stream 5 of the one-piece test is five bytes long and starts today wherever its vector starts; it will start 5 bytes past a boundary. In the split-piece test, a piece of stream 300 that begins at position 139 will start 55 bytes past a boundary, because 439 modulo 64 is 55. The one-piece test has streams of 0 to 200 bytes, so its non-empty streams reach every one of the 64 distances.

The buffer needs some spare room for this. Place resizes it to the piece size plus 128 bytes, moves up by 1 to 64 bytes to reach a boundary, and then adds at most 63 more. The piece therefore starts at most 127 bytes in and always fits. An empty piece is a special case: it has nothing to copy, so Place returns the pointer it was given. An empty stream may have a null data pointer, and the engine keeps receiving whatever it receives today for such a stream.

The second gap is in the order of events. At present, a lane that is not Busy gets its digest checked or its next piece fed in the same pass, so within the helper it never waits between turns. A vector kernel computes across all lanes together, and a lane that has nothing to hash must keep its state while the others advance. That is an easy thing to get wrong, and it deserves many random interleavings in addition to the single idle-lane test.

I am giving the helper a fourth argument, Idles, that is asked once per turn whether a lane sits the turn out. It is consulted only for a lane that holds a stream, so a lane without one still takes new work immediately. A lane that idles may be halfway through its stream, or it may have finished with its digest not yet fetched, and both situations are worth exercising. If every lane idles at once, Run has nothing to do and should simply return, and the loop asks again.

An alternative would be a separate helper for idling lanes, but that would duplicate the digest comparison and the refill logic. A callable fits the existing design, since PieceSize already works that way. Tests that should keep today's dense schedule pass NeverIdle, so the one-piece case and the large streams still run without pauses. The split-piece test runs first without idling and then again with a lane sitting out about a third of its turns, on the same engine, which also restarts lanes that have already been used.

Reusing that engine needs one precaution. If an assertion fails during the first round, the helper returns early, and some lanes may still point into buffers that have just been destroyed. A second round would then see those lanes as Busy and call Run on freed memory, which would bury the real failure. The test therefore returns after a round with a fatal failure. The large-stream test already builds a new engine for each round and does not need this.

The split pieces are at most 139 bytes, so the other lanes advance only a few blocks during each idle turn. I also want longer runs past an idle lane, so a further test uses sixty streams of up to 200000 bytes, pieces of 1 to 20000 bytes, and lanes that sit out about half of their turns. The generators have fixed seeds, so a failing schedule can be repeated on the same platform.

Random schedules find mistakes but do not say clearly which promise was broken, so two direct tests go with them. One finishes a 100-byte stream in each lane in turn, hashes 10000 bytes in every other lane, and then requires the first lane to be Finished, to refuse another byte and to give the same digest. With a single lane there are no others to run, and the test reduces to reading the digest after Final.

The other test pins down Run itself. The engine's interface says that Run goes on until at least one lane has consumed all it was fed, and returns at once when nothing is left. I feed each lane a different whole stream, 1000 bytes for lane 0, 2000 for lane 1 and so on, and require the number of Busy lanes to fall with each Run. I make no claim about which lane becomes free first or how many do so together. A Run before anything is fed and another after everything is consumed must both leave the digests correct.

@@ -1,6 +1,6 @@
 // The MD5 engine against OpenSSL, each kind this processor runs: every length of the final block, pieces
-// of every alignment, lanes that idle mid-stream, and many streams of random lengths ending at different
-// times while the lanes are refilled.
+// of every alignment in buffers overwritten once consumed, lanes that idle mid-stream or hold a finished
+// digest, and many streams of random lengths ending at different times while the lanes are refilled.
 #include "util/MD5Engine.h"
 
 #include "util/Bytes.h"
@@ -37,10 +37,37 @@
     return HexOf(Digest.data(), Digest.size(), false);
 }
 
+// The memory one lane's pieces are fed from, used again for each piece as a file reader uses its buffer.
+class TPieceBuffer {
+public:
+    // Copies a piece to Shift (modulo 64) bytes past a 64-byte boundary, where it stays until the next call.
+    const std::uint8_t* Place(const std::uint8_t* Data, std::size_t Size, std::size_t Shift) {
+        if (Size == 0)
+            return Data; // nothing to copy, and an empty stream may have a null pointer
+        FBytes.resize(Size + 2 * Boundary);
+        const std::size_t Past = reinterpret_cast<std::uintptr_t>(FBytes.data()) % Boundary;
+        std::uint8_t* Piece = FBytes.data() + (Boundary - Past) + Shift % Boundary;
+        std::copy_n(Data, Size, Piece);
+        return Piece;
+    }
+    // Overwrites the piece, so that an engine still reading it gives a wrong digest.
+    void Spoil() { std::fill(FBytes.begin(), FBytes.end(), std::uint8_t(0xA5)); }
+
+private:
+    static constexpr std::size_t Boundary = 64;
+    TStream FBytes;
+};
+
+// For HashThroughLanes: every lane goes on as soon as it can.
+const auto NeverIdle = [] { return false; };
+
 // One stream per lane at a time, fed in pieces of the sizes PieceSize picks; a lane that finishes takes the
-// next stream of Queue. Checks each digest against OpenSSL.
-template <typename TPieceSize>
-void HashThroughLanes(TMD5Engine& Engine, const std::vector<TStream>& Streams, const TPieceSize& PieceSize) {
+// next one of Streams. A piece is overwritten once its lane is no longer Busy. Idles says, each time a lane
+// with a stream could go on, whether it sits out this turn. Checks each digest against OpenSSL.
+template <typename TPieceSize, typename TIdles>
+void HashThroughLanes(TMD5Engine& Engine, const std::vector<TStream>& Streams, const TPieceSize& PieceSize,
+                      const TIdles& Idles) {
+    std::vector<TPieceBuffer> Buffers(static_cast<std::size_t>(Engine.Lanes()));
     struct TLaneJob {
         int Stream = -1;
         std::size_t At = 0;
@@ -53,13 +80,19 @@
         const TStream& Data = Streams[static_cast<std::size_t>(Job.Stream)];
         const std::size_t Piece = std::min(PieceSize(), Data.size() - Job.At);
         const bool Last = Job.At + Piece == Data.size();
-        ASSERT_TRUE(Engine.Feed(Lane, Data.data() + Job.At, Piece, Last));
+        const std::size_t Shift = static_cast<std::size_t>(Job.Stream) + Job.At;
+        TPieceBuffer& Buffer = Buffers[static_cast<std::size_t>(Lane)];
+        ASSERT_TRUE(Engine.Feed(Lane, Buffer.Place(Data.data() + Job.At, Piece, Shift), Piece, Last));
         Job.At += Piece;
     };
     for (;;) {
         for (int Lane = 0; Lane < Engine.Lanes(); ++Lane) {
             TLaneJob& Job = Jobs[static_cast<std::size_t>(Lane)];
             if (Engine.Busy(Lane))
+                continue;
+            Buffers[static_cast<std::size_t>(Lane)].Spoil();
+            // The lane may be halfway through its stream or hold a digest not fetched yet.
+            if (Job.Stream >= 0 && Idles())
                 continue;
             if (Job.Stream >= 0 && Engine.Finished(Lane)) {
                 TMD5Digest Digest{};
@@ -130,7 +163,7 @@
     std::vector<TStream> Streams;
     for (std::size_t Length = 0; Length <= 200; ++Length)
         Streams.push_back(RandomStream(Length, Generator));
-    HashThroughLanes(Engine, Streams, [] { return std::size_t(1) << 30; });
+    HashThroughLanes(Engine, Streams, [] { return std::size_t(1) << 30; }, NeverIdle);
 }
 
 // The same lengths fed in pieces that split blocks at every offset, empty pieces included.
@@ -140,8 +173,14 @@
     std::vector<TStream> Streams;
     for (std::size_t Length = 0; Length <= 300; ++Length)
         Streams.push_back(RandomStream(Length, Generator));
-    std::mt19937 Pieces(3);
-    HashThroughLanes(Engine, Streams, [&] { return std::size_t(Pieces() % 140); });
+    // Once with every lane going on at once, once with lanes that sit out a third of their turns.
+    for (const bool Idling : {false, true}) {
+        std::mt19937 Pieces(3), Turns(7);
+        auto PieceSize = [&] { return std::size_t(Pieces() % 140); };
+        HashThroughLanes(Engine, Streams, PieceSize, [&] { return Idling && Turns() % 3 == 0; });
+        if (::testing::Test::HasFatalFailure())
+            return; // lanes may still be Busy with pieces that are gone
+    }
 }
 
 // Many streams of random lengths up to 3 MiB (and many short ones), read in pieces of 64 KiB or odd sizes:
@@ -155,7 +194,79 @@
     for (const bool OddPieces : {false, true}) {
         TMD5Engine Engine(GetParam());
         std::mt19937 Pieces(5);
-        HashThroughLanes(Engine, Streams, [&] { return OddPieces ? 1 + std::size_t(Pieces() % 100000) : std::size_t(65536); });
+        auto PieceSize = [&] { return OddPieces ? 1 + std::size_t(Pieces() % 100000) : std::size_t(65536); };
+        HashThroughLanes(Engine, Streams, PieceSize, NeverIdle);
+    }
+}
+
+// Longer streams whose lanes sit out half of their turns: the others run many blocks past an idle lane.
+TEST_P(MD5EngineTest, LanesThatSitOutTurnsAmongLongStreams) {
+    TMD5Engine Engine(GetParam());
+    std::mt19937_64 Generator(8);
+    std::uniform_int_distribution<std::size_t> Length(0, 200000);
+    std::vector<TStream> Streams;
+    for (int Index = 0; Index < 60; ++Index)
+        Streams.push_back(RandomStream(Length(Generator), Generator));
+    std::mt19937 Pieces(9), Turns(10);
+    auto PieceSize = [&] { return 1 + std::size_t(Pieces() % 20000); };
+    HashThroughLanes(Engine, Streams, PieceSize, [&] { return Turns() % 2 == 0; });
+}
+
+// A finished lane holds its digest, and takes no more bytes, while each of the other lanes hashes a stream.
+TEST_P(MD5EngineTest, AFinishedLaneKeepsItsDigestWhileOthersRun) {
+    TMD5Engine Engine(GetParam());
+    std::mt19937_64 Generator(11);
+    const TStream Short = RandomStream(100, Generator), Long = RandomStream(10000, Generator);
+    for (int Held = 0; Held < Engine.Lanes(); ++Held) {
+        TMD5Digest Digest{};
+        Engine.Start(Held);
+        ASSERT_TRUE(Engine.Update(Held, Short.data(), Short.size()));
+        ASSERT_TRUE(Engine.Final(Held, Digest));
+        for (int Lane = 0; Lane < Engine.Lanes(); ++Lane) {
+            if (Lane == Held)
+                continue;
+            Engine.Start(Lane);
+            ASSERT_TRUE(Engine.Update(Lane, Long.data(), Long.size()));
+            ASSERT_TRUE(Engine.Final(Lane, Digest));
+            EXPECT_EQ(Hex(Digest), Hex(OpenSSLMD5(Long))) << "lane " << Lane << " beside " << Held;
+        }
+        EXPECT_TRUE(Engine.Finished(Held));
+        EXPECT_FALSE(Engine.Feed(Held, Long.data(), 1, true));
+        ASSERT_TRUE(Engine.Digest(Held, Digest));
+        EXPECT_EQ(Hex(Digest), Hex(OpenSSLMD5(Short))) << "lane " << Held;
+    }
+}
+
+// Each Run goes on until a lane has consumed its piece; one with nothing to hash changes nothing.
+TEST_P(MD5EngineTest, EachRunFreesALaneAndAnEmptyRunChangesNothing) {
+    TMD5Engine Engine(GetParam());
+    Engine.Run(); // nothing fed yet
+    std::mt19937_64 Generator(12);
+    std::vector<TStream> Streams;
+    for (int Lane = 0; Lane < Engine.Lanes(); ++Lane)
+        Streams.push_back(RandomStream(1000 * static_cast<std::size_t>(Lane + 1), Generator));
+    for (int Lane = 0; Lane < Engine.Lanes(); ++Lane) {
+        const TStream& Data = Streams[static_cast<std::size_t>(Lane)];
+        Engine.Start(Lane);
+        ASSERT_TRUE(Engine.Feed(Lane, Data.data(), Data.size(), true));
+    }
+    auto BusyLanes = [&] {
+        int Count = 0;
+        for (int Lane = 0; Lane < Engine.Lanes(); ++Lane)
+            Count += Engine.Busy(Lane) ? 1 : 0;
+        return Count;
+    };
+    for (int Left = BusyLanes(); Left > 0;) {
+        Engine.Run();
+        const int Still = BusyLanes();
+        ASSERT_LT(Still, Left);
+        Left = Still;
+    }
+    Engine.Run(); // nothing left
+    for (int Lane = 0; Lane < Engine.Lanes(); ++Lane) {
+        TMD5Digest Digest{};
+        ASSERT_TRUE(Engine.Digest(Lane, Digest));
+        EXPECT_EQ(Hex(Digest), Hex(OpenSSLMD5(Streams[static_cast<std::size_t>(Lane)]))) << "lane " << Lane;
     }
 }
 
